The compliance tests check a found distance only at that point and at the point 0.1 m nearer. Nothing checks that the limit still holds further out, or that the reported rise is the first one. A search that stops at an early crossing could therefore pass.

For the road these tests use, check the search's day and night answers against individual model runs at each searched distance. Cover start-up and heavy traffic, a level that rises with distance, an added background, and the night of a scenario without a day prediction. Also pin how the searched maximum decides between met and not met.

The promise a compliance distance makes is about a whole stretch of road: from this distance on, up to the searched maximum, the level stays at or below the limit. The present assertions test one point of that stretch and the point 0.1 m nearer than its start. For the night of the start-up scenario they check that the level at `night.distance` is at most 50 and that the level 0.1 m nearer is above 50. Both are necessary, but together they do not establish the promise, because they say nothing about any point beyond the one found.

A small example shows the hole. Suppose the night levels at 5.3, 5.4, 5.5 and 5.6 m are 51, 50, 51 and 50, everything further out is lower, and the limit is 50. A faulty search that answers 5.4 satisfies both present checks, since 50 is at most 50 and 51 at 5.3 m is above 50. The right answer is 5.6, because the limit is exceeded again at 5.5 m. These levels are made up to show the logic and are not output of the model.

The same weakness applies to the rise. The present check takes `risesAt` and confirms that the day level there is above the level 0.1 m nearer. Any rising point passes, including the tenth one, although the field is documented as the first searched distance where the level grows. In the example above the first rise is at 5.5 m, and only a walk over the points from the near end can confirm that nothing rose earlier.

The remedy I want is a second, very plain judgement built from individual runs. `RunsUpTo` calls `RunAtDistance` at every multiple of 0.1 m from 5.3 m to a whole number of metres, and `JudgeRuns` turns those runs into the `PeriodCompliance` they imply. The expected value then has the same type as the search's answer, so outcome, distance and rise can be compared field by field.

`JudgeRuns` works from the far end. It starts one past the last run and steps nearer as long as the level meets the limit. If it never steps, the farthest run exceeds the limit and the outcome stays `NotMet`. If it reaches the first run, the outcome is `MetEverywhere`. Otherwise it is `MetFrom` at the nearest run of the unbroken stretch. For the example this gives 5.6, so an answer of 5.4 fails the comparison.

A cheaper alternative is to keep the neighbour checks and add a few probes further out, say at 50 and 100 m. I do not want that: probes at fixed places miss a crossing between them, and a new scenario would need new places. Comparing one overload of `FindCompliance` with another is no better, because a mistake they share would agree with itself. Separate runs are independent of the search's own judging.

The first distance is written as 53 tenths rather than taken from `FirstSearchedDistance`. That function probably belongs to the search itself, so using it would let an error in the starting point appear on both sides. The near lane of `kRoad` is at 5.25 m, so 5.3 is the first multiple of 0.1 m beyond it. Counting in whole tenths and dividing by 10.0 also avoids the error that repeated addition of 0.1 would build up.

The search may form its distances by another arithmetic route, so I compare them with `EXPECT_DOUBLE_EQ` instead of exact equality. A difference in the last bits of a double is not a defect here, whereas a difference of a whole 0.1 m step is far outside that tolerance. The distance is compared only when the runs say the limit is met, because the field has no documented meaning for `NotMet`.

The levels need some care. `PointResult::Level` gives a value only when the run completed with a prediction for that period. If a run has none, `JudgeRuns` reports a test failure and names the distance, so it never judges a level that is not a result. That matters for the scenario whose day carries exactly 300 veh/h: its day is checked for `NoPrediction` as now, and only its night goes through the runs.

With a background, each level passes through `WithBackground` before it is compared or tested for a rise, which matches the documented order. For example, a night level of 48 with a background of 48 sums to 51.0 and exceeds a limit of 50, although 48 alone meets it. The present closing checks of the background test look at the day sum only. The scan covers the night sum as well, up to the same 2000 m as the search there.

The limits at the two extremes also deserve both periods. The 20 dB pair has its night checked as `NotMet`, and the scan settles the remaining period of each pair in the same call. The same call checks that each result carries the limit pair it was asked for, which protects the order of results when several pairs are given. The run with four pairs, for start-up traffic and for 40000 pcu/d, puts more weight on that order.

The searched maximum gets its own test, because the last point alone separates `MetFrom` from `NotMet`. I take the distance found by a search to 1000 m, then search again to 0.02 m beyond it and to 0.08 m short of it. If the distance were 40.0, the first search would end at its point 40.0 and must still answer 40.0, while the second would end at 39.9 and must answer `NotMet`. Neither maximum is a multiple of 0.1 m, so the test does not depend on how an exact decimal maximum is represented.

The cost is extra model runs: 9948 for a scan to 1000 m and 19948 for one to 2000 m. The searches already evaluate as many points, so I expect this to be acceptable, though the time in a sanitizer build still has to be checked. One `RunsUpTo` result serves both periods and all limit pairs of a call, so the number of limits does not multiply the runs.

The existing assertions stay as they are. They state the expected behaviour in readable numbers and fail with a more direct message than the scan can give. When the scan does fail, `SCOPED_TRACE` names the limit pair and the period, so the failing combination can be read from the output without stepping through thousands of points.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,86 @@
 
 // The level a search sees at `distance`.
 float DayLevel(double distance) { return RunAtDistance(DefaultScenario(), kRoad, distance).day; }
+
+// Every run a search beside kRoad up to `metres` has to judge, nearest first: one each 0.1 m from
+// 5.3, the first multiple of 0.1 m beyond the near lane.
+std::vector<PointResult> RunsUpTo(const Scenario& scenario, int metres) {
+  std::vector<PointResult> runs;
+  for (int tenths = 53; tenths <= metres * 10; ++tenths) {
+    runs.push_back(RunAtDistance(scenario, kRoad, tenths / 10.0));
+  }
+  return runs;
+}
+
+// What `runs` say of one period and its limit, judged without the search. Every run must have a
+// level for the period.
+PeriodCompliance JudgeRuns(const std::vector<PointResult>& runs, Period period, double limit,
+                           const std::optional<double>& background = std::nullopt) {
+  PeriodCompliance judged;
+  std::vector<double> levels;
+  for (const PointResult& run : runs) {
+    const std::optional<double> level = run.Level(period);
+    if (!level) {
+      ADD_FAILURE() << "no level at " << run.distance << " m";
+      return judged;
+    }
+    levels.push_back(background ? WithBackground(*level, *background) : *level);
+  }
+  for (std::size_t i = 1; i < levels.size() && !judged.risesAt; ++i) {
+    if (levels[i] > levels[i - 1]) judged.risesAt = runs[i].distance;
+  }
+  // From the far end towards the road, as long as the limit is met without a gap.
+  std::size_t first = levels.size();
+  while (first > 0 && levels[first - 1] <= limit) --first;
+  if (first == levels.size()) {
+    judged.outcome = Compliance::NotMet;
+    return judged;
+  }
+  judged.outcome = first == 0 ? Compliance::MetEverywhere : Compliance::MetFrom;
+  judged.distance = runs[first].distance;
+  return judged;
+}
+
+void ExpectJudgedAs(const PeriodCompliance& found, const PeriodCompliance& judged) {
+  EXPECT_EQ(found.outcome, judged.outcome);
+  // A limit that is not met has no distance to compare.
+  if (judged.outcome != Compliance::NotMet) {
+    EXPECT_DOUBLE_EQ(found.distance, judged.distance);
+  }
+  ASSERT_EQ(found.risesAt.has_value(), judged.risesAt.has_value());
+  if (judged.risesAt) {
+    EXPECT_DOUBLE_EQ(*found.risesAt, *judged.risesAt);
+  }
+}
+
+// Searches beside kRoad up to `metres` and compares both periods of every limit pair with what the
+// runs at the searched distances say.
+void ExpectSearchMatchesRuns(const Scenario& scenario, std::span<const LevelPair> limits,
+                             const std::optional<LevelPair>& background, int metres) {
+  const auto results = FindCompliance(scenario, kRoad, limits, background, metres);
+  ASSERT_EQ(results.size(), limits.size());
+  const std::vector<PointResult> runs = RunsUpTo(scenario, metres);
+  std::optional<double> dayBackground;
+  std::optional<double> nightBackground;
+  if (background) {
+    dayBackground = background->day;
+    nightBackground = background->night;
+  }
+  for (std::size_t l = 0; l < limits.size(); ++l) {
+    SCOPED_TRACE("limit pair " + std::to_string(l));
+    EXPECT_EQ(results[l].limits.day, limits[l].day);
+    EXPECT_EQ(results[l].limits.night, limits[l].night);
+    {
+      SCOPED_TRACE("day");
+      ExpectJudgedAs(results[l].day, JudgeRuns(runs, Period::Day, limits[l].day, dayBackground));
+    }
+    {
+      SCOPED_TRACE("night");
+      ExpectJudgedAs(results[l].night,
+                     JudgeRuns(runs, Period::Night, limits[l].night, nightBackground));
+    }
+  }
+}
 
 TEST(ComplianceTest, FindsTheFirstDistanceFromWhichTheLimitHolds) {
   const LevelPair limits[] = {{60, 50}};
@@ -70,6 +153,8 @@
   ASSERT_EQ(night.outcome, Compliance::MetFrom);
   EXPECT_LE(RunAtDistance(DefaultScenario(), kRoad, night.distance).night, 50.0f);
   EXPECT_GT(RunAtDistance(DefaultScenario(), kRoad, night.distance - 0.1).night, 50.0f);
+  // The limits must also hold at every searched point further out.
+  ExpectSearchMatchesRuns(DefaultScenario(), limits, std::nullopt, 1000);
 }
 
 TEST(ComplianceTest, ALevelEqualToTheLimitMeetsIt) {
@@ -92,6 +177,36 @@
   EXPECT_DOUBLE_EQ(results[0].day.distance, 5.3);  // the first point beyond the near lane
   // A 20 dB limit is not met within 100 m.
   EXPECT_EQ(results[1].night.outcome, Compliance::NotMet);
+  ExpectSearchMatchesRuns(DefaultScenario(), limits, std::nullopt, 100);
+}
+
+TEST(ComplianceTest, TheFarthestSearchedPointDecidesWhetherTheLimitIsMet) {
+  const LevelPair limits[] = {{60, 50}};
+  const auto whole = FindCompliance(DefaultScenario(), kRoad, limits, std::nullopt, 1000);
+  ASSERT_EQ(whole[0].day.outcome, Compliance::MetFrom);
+  const double from = whole[0].day.distance;
+  // The last point of this search is the one at `from`, the only one that meets the limit.
+  const auto reached = FindCompliance(DefaultScenario(), kRoad, limits, std::nullopt, from + 0.02);
+  EXPECT_EQ(reached[0].day.outcome, Compliance::MetFrom);
+  EXPECT_DOUBLE_EQ(reached[0].day.distance, from);
+  // The last point of this one is 0.1 m nearer than `from` and still exceeds the limit.
+  const auto missed = FindCompliance(DefaultScenario(), kRoad, limits, std::nullopt, from - 0.08);
+  EXPECT_EQ(missed[0].day.outcome, Compliance::NotMet);
+}
+
+TEST(ComplianceTest, EachLimitPairIsJudgedAsTheRunsSay) {
+  Scenario busy = DefaultScenario();
+  busy.fields[kDailyTraffic] = "40000";
+  // The pairs are in no order of strictness, so a result in the wrong place shows.
+  const LevelPair limits[] = {{70, 55}, {60, 50}, {65, 60}, {55, 45}};
+  {
+    SCOPED_TRACE("start-up traffic");
+    ExpectSearchMatchesRuns(DefaultScenario(), limits, std::nullopt, 300);
+  }
+  {
+    SCOPED_TRACE("40000 pcu/d");
+    ExpectSearchMatchesRuns(busy, limits, std::nullopt, 300);
+  }
 }
 
 TEST(ComplianceTest, ReportsWhereTheLevelRisesWithDistance) {
@@ -105,6 +220,9 @@
   const double at = *results[0].day.risesAt;
   // At the reported distance, the level is above the level 0.1 m nearer.
   EXPECT_GT(RunAtDistance(scenario, kRoad, at).day, RunAtDistance(scenario, kRoad, at - 0.1).day);
+  // No nearer point rises, and a limit met near the road but exceeded further out does not count
+  // as met from there.
+  ExpectSearchMatchesRuns(scenario, limits, std::nullopt, 100);
 }
 
 TEST(ComplianceTest, ARunThatFailsLeavesNoDistanceAndSaysWhy) {
@@ -137,6 +255,7 @@
   EXPECT_EQ(results[0].day.notice, kBusyHourDayPrompt);
   // The night still has a level, so its search finds a distance.
   EXPECT_EQ(results[0].night.outcome, Compliance::MetFrom);
+  ExpectJudgedAs(results[0].night, JudgeRuns(RunsUpTo(scenario, 100), Period::Night, 55));
   const PointResult point = RunAtDistance(scenario, kRoad, 30);
   EXPECT_EQ(point.Outcome(Period::Day), PeriodOutcome::NoPrediction);
   EXPECT_FALSE(point.Level(Period::Day).has_value());
@@ -154,6 +273,8 @@
   // The sum at the found distance meets the limit, while the sum 0.1 m nearer does not.
   EXPECT_LE(WithBackground(DayLevel(withBackground[0].day.distance), 58), 60);
   EXPECT_GT(WithBackground(DayLevel(withBackground[0].day.distance - 0.1), 58), 60);
+  // The night takes its own background, and both sums must hold at every point further out.
+  ExpectSearchMatchesRuns(DefaultScenario(), limits, background, 2000);
 }
 
 // Searching several scenarios at once shares each point's site inputs but
